A `clawStep` clip has the claws touching down and nothing after it, so a wounded or limping creature sounds exactly like a healthy one. Let a recipe set a `drag` parameter that follows the contacts with an uneven scrape of claws pulled over the floor, louder for higher values. Recipes that leave it out must render the same samples as today.

Each claw in `clawStep` is a single contact: a 10 ms noise click and a short ring that share one time `t`. With the default `spread` of 0.05, `t` lies between 0.01 and 0.06 s, while the default `duration` is 0.35 s. The claws are therefore finished early, and the function goes straight to `clip.finish`. A recipe can change the number of claws and how far apart they land, but it cannot keep them on the floor. It also cannot ask for a `drag` today, because the catalog only accepts parameters that the kind declares.

The scrape belongs inside `clawStep`, not in a separate kind, because it has to follow the contacts of the same step. I start it at 0.03 plus `spread`. The latest contact comes before 0.01 plus `spread`, so the gap is at least 20 ms even when a recipe widens the spread. It ends at 90% of `duration`, so a longer clip gives a longer drag without a second parameter. One `addNoise` call with a smooth envelope would be shorter, but it would sound like a brush. Claws catch and let go, so I restart a 10 ms decay at random intervals of 8 to 25 ms, each with its own force. A sine arch over the whole scrape opens and closes it. The noise goes through a band-pass at 2800 Hz, which lies inside the 2500 to 3800 Hz range of the claw rings.

With the defaults, the scrape starts at 0.08 s and lasts 0.315 minus 0.08, which is 0.235 s. A recipe with `drag` at 0.5 is refused today as an unknown parameter. With the new code it gets roughly ten to thirty slips in that window, at half the level that a `drag` of 1 gives before `finish` scales the clip. A recipe without `drag` gets the default of 0 and skips the block. No extra random number is drawn, and the clip reaches `finish` with the same content as before.

Short clips need care, because the scrape may have no room. At a `duration` of 0.08 s with the default `spread`, the length comes out as 0.072 minus 0.08, which is negative, so the step is rendered without a scrape. The block also comes after the claw loop. With the same seed, the claws therefore keep their times and pitches when `drag` is turned on. Their level can still drop, because `finish` scales the whole clip to `peak`, and a loud scrape takes its share of that.

A test should pin down that a default recipe and one with `drag` set to 0 give identical samples. It should also check that a positive `drag` adds energy between 0.1 and 0.3 s of a default-length step, and that the same seed gives the same scrape twice. A further case at a `duration` of 0.08 s should show that `drag` changes nothing there.

@@ -150,6 +150,32 @@
         clip.addNoise(rng, t, 0.01f, 3000.0f, 0.0f, 0.5f, [](float s) { return std::exp(-s / 0.0015f); });
         clip.addRing(t, rng.range(2500.0f, 3800.0f), kClawRatios, 0.01f, 0.25f);
     }
+    // A lame foot: the claws stay down and are pulled over the floor. The scrape starts at least
+    // 20 ms after the last contact and closes at 90% of the clip; a clip too short for that has
+    // none. At zero no random number is drawn, so a plain step keeps its samples.
+    const float drag = p["drag"];
+    const float dragStart = 0.03f + p["spread"];
+    const float dragLength = p["duration"] * 0.9f - dragStart;
+    if (drag > 0.0f && dragLength > 0.0f) {
+        const float fr = static_cast<float>(rate);
+        Biquad band = Biquad::bandPass(fr, 2800.0f, 1.5f);
+        const long first = clip.indexOf(dragStart);
+        long slip = 0, nextSlip = 0;
+        float force = 0.0f;
+        for (long i = 0; i < clip.indexOf(dragLength); ++i) {
+            // The claws catch and let go every 8 to 25 ms, each time with a different force. An
+            // even noise would sound like a brush.
+            if (i == nextSlip) {
+                slip = i;
+                nextSlip = i + std::max(1L, clip.indexOf(rng.range(0.008f, 0.025f)));
+                force = rng.range(0.4f, 1.0f);
+            }
+            const float u = static_cast<float>(i) / fr / dragLength;
+            const float sinceSlip = static_cast<float>(i - slip) / fr;
+            const float env = force * std::exp(-sinceSlip / 0.01f) * std::sin(kPi * u);
+            clip.add(first + i, drag * band.process(rng.bipolar() * env));
+        }
+    }
     return clip.finish(p["peak"]);
 }
 
@@ -282,7 +308,8 @@
                  "",
                  breath});
     catalog.add({"clawStep",
-                 {{"duration", 0.35f}, {"thump", 48.0f}, {"claws", 3.0f}, {"spread", 0.05f}, {"peak", 0.8f}},
+                 {{"duration", 0.35f}, {"thump", 48.0f}, {"claws", 3.0f}, {"spread", 0.05f}, {"drag", 0.0f},
+                  {"peak", 0.8f}},
                  {},
                  "",
                  clawStep});
